The motion forecast tests run every model for a single natal chart, from a single start day, in zone 0. A fault that shows only with another natal chart, another year or a zone away from Greenwich would pass unnoticed. A run that returned fewer values than moments could pass too. Run the existing checks for several natal charts, start days and zones, and confirm that the moments lie where the chosen day and zone put them. Also cover separations of the Moon from Mercury, Venus and Mars, and conjunction and opposition to a natal formula point scored separately.

The fixture runs each model with one set of inputs. `kYear`, `kMonth`, `kDay` and `kZone` fix the start at 10 March 2026 in zone 0, and the default-constructed `forecast_` supplies the natal chart, which is the default `NatalSpec`. `Check` compares the values with an expectation worked out from real charts, so the comparison itself is strong. What is narrow is the input: every expectation is only ever evaluated for one natal chart and one stretch of sky.

That matters because the arithmetic under test is angular. Differences are folded across 0 Aries, and formula points add and subtract natal longitudes. One natal chart exercises one combination of wraps, and zone 0 cannot reveal a mistake in the sign or the packing of the zone, because both vanish there.

There is a second weakness in `Check`. It expects 41 moments, but the loop stops at the shorter of `Moments` and `Values`, and nothing compares the two sizes. If a run gave 41 moments and 30 values, the present loop would compare 30 pairs and finish without a failure. Expecting `v.Values.size()` to equal `v.Moments.size()` makes the same run fail with 30 against 41.

The moments need a check of their own once the zone varies. The expected value is computed from `v.Moments[i]`, so a grid that starts at the wrong hour still agrees with itself: both sides use the same wrong moment. I therefore compare each moment with local midnight from `MomentFromLocal` plus half a day per index. A tolerance of one second is far above rounding error and far below any error in the zone.

As an example, the zone 5.3 is packed and means five and a half hours east. Midnight on 10 March 2024 in that zone is 18:30 UT on 9 March. If the zone were read as 5.3 decimal hours, the start would be 18:42 UT, twelve minutes later. The value comparison would accept that, whereas the moment check rejects it at index 0. Under the present constants the case cannot arise at all.

I want the variation inside `Check` instead of in each test. A parameterised fixture would also work, but it would change every test's declaration and its reported name. If `Check` runs all the settings and returns one series per setting, and `ExpectHitsAndMisses` accepts that collection, then the callers that merely pass the result from one to the other keep their text. A `SCOPED_TRACE` with the setting's name says which run failed.

Each setting holds a `NatalSpec`, a date and a zone. The first is exactly today's run, so no present comparison is lost. The second has a southern birthplace and a half-hour zone in the east, and the third has a zone west of Greenwich. I construct a `OneEventForecast` for every setting inside the loop, because its natal chart is fixed at construction. That replaces the shared `forecast_` member and costs one extra natal chart per run.

All three runs start on 10 March, in different years. The Sun reaches 0 Aries around the 20th in each year, so an expectation built on that crossing probably keeps its hits. The Moon does not repeat its place from year to year: by my reckoning it is new about nine days into the first run, within a day of the start of the second, and about five and a half days into the third. That gives different wraps without losing the slow solar event.

`ExpectHitsAndMisses` should judge each series separately. If it pooled them, one good setting could hide another whose expectation is always zero, and that is precisely what the helper is meant to catch. So it loops over the series and names the index of a setting that lacks a zero or a value above 0.05.

The narrow orb in the formula-point test needs care. `RaisedCosine` with a limit of 3 exceeds 0.05 only within about 2.6 degrees of exactness, a window of a little over 5 degrees. The Moon can travel more than 7 degrees in half a day, so a run may step over it. At 3.5 degrees on either side both samples are 0. With a limit of 8 the window is nearly 14 degrees, and a deviation of 3.5 still gives about 0.6.

For that reason the orb of 8 demands hits in every setting. In twenty days the Moon covers well over 180 degrees, so it must meet either the conjunction or the opposition. With the orb of 3 the hit requirement stays on the first setting, where it holds today, while the comparison of values still covers every setting. Widening the orb instead would weaken an existing check.

The separation test is thin in another way. It uses Mercury and Venus with an orb of 180, so no separation can ever fall outside the limit, and its only check on variety is a spread of 1e-4. I keep that case and add the Moon against Mercury, Venus and Mars with an orb of 40. The Moon comes close enough to each of them in all three runs and also moves far away, so both the scoring and the cut-off are exercised. The slow outer planets stay out, because in the second run Pluto would probably remain beyond 40 degrees.

The natal formula-point test always asks for conjunction and opposition together with `PT7=1,5`, so that test never shows which number stands for which aspect. A new test asks for `1`, `5` and `1,5` in turn. If the Moon stands 2 degrees past the point with an orb of 8, the expected scores are about 0.85, 0 and 0.85. An event that confused the two numbers would pass the joint case and fail both single ones.

The new test also exchanges the Sun and the Moon in the formula, giving Ascendant plus Sun minus Moon, so the signs act on different objects. It reuses the object numbers and codes of the neighbouring test and does not try codes whose meaning I would have to guess. Hits are demanded only when both aspects are requested, since a single aspect may fall in the part of the zodiac that the Moon does not reach in twenty days. The one cost is run time, about three times the chart computations plus the new cases, which I consider acceptable here.

@@ -1,6 +1,7 @@
 // Speed, angle and formula-point events in the forecast run: a model of one event gives, at every
 // moment of the run, the value worked out here from that moment's transit chart and the natal
-// chart. On the forecast grid the neighbouring stencil points are the moment itself, so nothing
+// chart, for each of a few natal charts, start days and zones. On the forecast grid the
+// neighbouring stencil points are the moment itself, so nothing
 // moves within a step.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/calendar.h"
 #include "astro/chart_data.h"
 #include "astro/moment.h"
 #include "one_event_forecast.h"
@@ -17,8 +19,26 @@
 namespace sd {
 namespace {
 
-constexpr int kYear = 2026, kMonth = 3, kDay = 10;  // the Sun reaches 0 Aries on the 20th
-constexpr double kZone = 0;
+// What a model is run for: a natal chart, and the local day and zone the run starts from.
+struct Setting {
+  const char* Name;
+  testing::NatalSpec Natal;
+  int Year, Month, Day;
+  double Zone;  // packed hours east
+};
+
+// Every run starts some ten days before the Sun reaches 0 Aries; the Moon starts each one from
+// another part of the zodiac.
+constexpr Setting kSettings[] = {
+    {"northern natal chart, zone 0", {}, 2026, 3, 10, 0},
+    {"southern natal chart, half-hour zone in the east",
+     {1987, 7, 22, 21.3, 10.0, -33.52, 151.13}, 2024, 3, 10, 5.3},
+    {"natal chart east of Greenwich, zone in the west",
+     {1950, 1, 5, 4.15, 1.0, 48.51, 2.21}, 2010, 3, 10, -8},
+};
+
+// The expected values of a run, moment by moment, for each setting in turn.
+using SettingSeries = std::vector<std::vector<double>>;
 
 std::string Model(const std::string& event_keys) {
   return "[OPTIONS]\r\nHEADER=one event\r\nNObjMod=0\r\n\r\n[Event]\r\n_H=the event under test\r\n" +
@@ -39,25 +59,37 @@
 
 class MotionForecast : public ::testing::Test {
  protected:
-  // Runs the model and compares every moment with the expectation; returns the expected values.
-  std::vector<double> Check(const std::string& keys, const Expectation& expect) {
-    const forecast::ForecastValues v = forecast_.Run(Model(keys), kYear, kMonth, kDay, kZone);
-    EXPECT_EQ(v.Moments.size(), 41u);
-    std::vector<double> expected;
-    for (size_t i = 0; i < v.Moments.size() && i < v.Values.size(); ++i) {
-      const astro::ChartData transit = forecast_.TransitAt(v.Moments[i]);
-      expected.push_back(expect(transit, forecast_.Natal()));
-      EXPECT_NEAR(v.Values[i], expected.back(), 1e-6) << keys << "moment " << i;
+  // Runs the model in every setting and compares every moment with the expectation; returns the
+  // expected values. The moments must lie half a day apart from the setting's local midnight.
+  SettingSeries Check(const std::string& keys, const Expectation& expect) {
+    SettingSeries expected;
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(s.Name);
+      testing::OneEventForecast run(s.Natal);
+      const forecast::ForecastValues v = run.Run(Model(keys), s.Year, s.Month, s.Day, s.Zone);
+      EXPECT_EQ(v.Moments.size(), 41u);
+      EXPECT_EQ(v.Values.size(), v.Moments.size());
+      const astro::ChartMoment midnight = astro::MomentFromLocal(s.Year, s.Month, s.Day, 0, s.Zone);
+      std::vector<double> series;
+      for (size_t i = 0; i < v.Moments.size() && i < v.Values.size(); ++i) {
+        const double since_midnight = static_cast<double>(i) * astro::DayInCenturies / 2;
+        EXPECT_NEAR(v.Moments[i] - midnight, since_midnight, astro::SecondInCenturies) << "moment " << i;
+        const astro::ChartData transit = run.TransitAt(v.Moments[i]);
+        series.push_back(expect(transit, run.Natal()));
+        EXPECT_NEAR(v.Values[i], series.back(), 1e-6) << keys << "moment " << i;
+      }
+      expected.push_back(series);
     }
     return expected;
   }
-  // The expected series must tell a working factor from one that always or never scores.
-  static void ExpectHitsAndMisses(const std::vector<double>& e) {
-    EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](double x) { return x == 0; }));
-    EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](double x) { return x > 0.05; }));
-  }
-
-  testing::OneEventForecast forecast_;
+  // Each expected series must tell a working factor from one that always or never scores.
+  static void ExpectHitsAndMisses(const SettingSeries& all) {
+    for (size_t k = 0; k < all.size(); ++k) {
+      const std::vector<double>& e = all[k];
+      EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](double x) { return x == 0; })) << "setting " << k;
+      EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](double x) { return x > 0.05; })) << "setting " << k;
+    }
+  }
 };
 
 // ---- speed and stations -------------------------------------------------------------------
@@ -112,22 +144,29 @@
   ExpectHitsAndMisses(e);
 }
 
-// The separation of Mercury and Venus on the sphere, from their longitudes and latitudes.
+// The separation of two planets on the sphere, from their longitudes and latitudes.
 TEST_F(MotionForecast, SeparationOfTwoTransitPlanets) {
   const auto unit = [](const astro::ChartData& c, int p) {
     const double lon = Lon(c, p) * astro::kDegToRad, lat = c.Planet[astro::kLatitude][p] * astro::kDegToRad;
     return std::vector<double>{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
   };
-  const auto e = Check(
-      "_T=8\r\nWEIGHT=1\r\nAN1=1\r\nAN2=2\r\nAN3=1\r\nAN4=3\r\nAN5=0\r\nAN6=180\r\nAN7=9\r\n",
-      [&](const astro::ChartData& t, const astro::ChartData&) {
-        const std::vector<double> a = unit(t, astro::kMercury), b = unit(t, astro::kVenus);
+  const auto check = [&](int first, int second, int orb) {
+    const std::string keys = "_T=8\r\nWEIGHT=1\r\nAN1=1\r\nAN2=" + std::to_string(first) +
+                             "\r\nAN3=1\r\nAN4=" + std::to_string(second) +
+                             "\r\nAN5=0\r\nAN6=" + std::to_string(orb) + "\r\nAN7=9\r\n";
+    return Check(keys, [&](const astro::ChartData& t, const astro::ChartData&) {
+        const std::vector<double> a = unit(t, first), b = unit(t, second);
         const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                         a[0] * b[1] - a[1] * b[0]);
         const double sep = std::atan2(cross, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * astro::kRadToDeg;
-        return RaisedCosine(sep, 180);
+        return RaisedCosine(sep, orb);
       });
-  EXPECT_GT(*std::max_element(e.begin(), e.end()) - *std::min_element(e.begin(), e.end()), 1e-4);
+  };
+  for (const std::vector<double>& e : check(astro::kMercury, astro::kVenus, 180))
+    EXPECT_GT(*std::max_element(e.begin(), e.end()) - *std::min_element(e.begin(), e.end()), 1e-4);
+  // In every setting the Moon comes well within 40 degrees of each of these, and goes far beyond.
+  for (const int planet : {astro::kMercury, astro::kVenus, astro::kMars})
+    ExpectHitsAndMisses(check(astro::kMoon, planet, 40));
 }
 
 // ---- formula points --------------------------------------------------------------------------
@@ -145,7 +184,27 @@
       const double opp = Folded(Lon(t, astro::kMoon) - point - 180);
       return RaisedCosine(conj, orb) + RaisedCosine(opp, orb);
     });
-    ExpectHitsAndMisses(e);
+    // Half a day of the Moon's motion can step over an orb of 3; in the first setting it does not.
+    ExpectHitsAndMisses(orb > 5 ? e : SettingSeries{e.front()});
+  }
+}
+
+// Natal Ascendant + Sun - Moon, met by the transiting Moon in each aspect alone and in both.
+TEST_F(MotionForecast, EachAspectToNatalAscendantPlusSunMinusMoon) {
+  struct Case { std::string aspects; bool conjunction, opposition; };
+  const Case cases[] = {{"1", true, false}, {"5", false, true}, {"1,5", true, true}};
+  for (const Case& c : cases) {
+    const std::string keys =
+        "_T=16\r\nWEIGHT=1\r\nPT1=18\r\nPT2=0\r\nPT3=1\r\nPT35=4\r\nPT4=0\r\nPT5=0\r\nPT6=1\r\n"
+        "PT65=2\r\nPT7=" + c.aspects + "\r\nPT8=1\r\nPT9=1\r\nPT10=8\r\nPT11=1\r\nPT12=0\r\n";
+    const auto e = Check(keys, [&c](const astro::ChartData& t, const astro::ChartData& n) {
+      const double point = Lon(n, astro::kAscendant) + Lon(n, astro::kSun) - Lon(n, astro::kMoon);
+      const double past = Lon(t, astro::kMoon) - point;
+      return (c.conjunction ? RaisedCosine(Folded(past), 8) : 0.0) +
+             (c.opposition ? RaisedCosine(Folded(past - 180), 8) : 0.0);
+    });
+    // One aspect alone may lie where the Moon does not come in twenty days; one of the two cannot.
+    if (c.conjunction && c.opposition) ExpectHitsAndMisses(e);
   }
 }
 
